The tests that freeze a device-sync start while its endpoint listens wait for that moment without a way out. If the start ends before it gets there, the test run hangs and the start's own error is lost. Such a case should fail and show what the start answered.

The overlap coverage should also grow: a start queued behind one that a retirement refuses, a start after the retirement is lifted, a start and a stop that arrive while a node-state report is being built, and proof that a stop shuts the endpoint down. Existing checks must stay as strict.

`HeldStart` installs a function in `start_listening_hook` that fulfils `reached_` and then waits on `release_`. The test launches the start separately with `std::async` and calls `wait_reached()`, which is a plain `wait()` on the future of `reached_`. Only the hook can fulfil that promise, so the test depends on the start getting as far as the hook.

That dependency is the weakness. A start can end earlier, because it returns an error or because it finds a node already running. The comment in the retirement block admits the second case: it says `wait_reached()` would block forever. A regression in starting would therefore show up as a stuck test run, and the text that explains it would sit unread in the `start` future.

A plain timeout on `wait_reached()` would not be enough. `held` is declared before the `start` future, so on an early return the future is destroyed first, and the destructor of a future from `std::async` waits for its task. If the start were merely slow and then reached the hook, it would wait there for a release that comes only from the destructor of `held`, which has not run yet. The timeout would replace one hang with another.

So I want `HeldStart` to own the start. Its constructor takes the database path, sets the hook and launches the start into a member, `start_`. One object then knows both whether the hook was reached and whether the start has ended, and it controls the order of the cleanup.

`reached()` polls the future of `reached_` in steps of 10 milliseconds and, between steps, asks whether `start_` is ready. A held start cannot be ready, so a ready one has ended without being held. In that case the function returns a googletest `AssertionFailure` that carries the error text, or "it succeeded" when the start returned success. I do not add an overall deadline, because a start on a slow machine is not a failure. A start that neither ends nor reaches the hook would still block, but that is a different fault from the one here.

Take a start that returns the error "no key" before its endpoint listens. Under the present lines `wait_reached()` never returns. Under the new ones the first step times out after 10 milliseconds, `start_` is or soon becomes ready, and `ASSERT_TRUE(held.reached())` fails with "the start never got to the hook: no key". If a node is already running, the same path ends with "the start never got to the hook: it succeeded".

The destructor needs one more step. The hook's lambda captures `this`, so the members must outlive any start that is still inside it. After resetting the hook and releasing, the destructor waits for `start_` if it is still valid. The validity check matters because both `reached()` on failure and `finish()` consume the future with `get()`. `finish()` releases the start and returns its answer, which replaces the pair of `held.release()` and `get()` in the three blocks.

The hook also has to cope with a second start. At present a second one that gets there calls `set_value()` on a promise that is already fulfilled, which throws `std::future_error`. I want a start queued behind the held one in the retirement case, and it may well pass through the hook after the first has been refused. An atomic `entered_` flag makes the hook hold only the first start and lets later ones through.

That queued start is worth pinning down. It may look at the retirement before the test sets it and then wait its turn behind the held start. The header for the node promises that the retirement is checked again right before the node is stored, so both starts must answer `kRetiredText` and the slot must stay empty. The test first confirms that the second start is blocked, then sets the retirement, and only then lets the first one go.

In the same block I lift the retirement and start once more. This shows that a refused start, which had an endpoint open when it was refused, does not prevent the next one. The held object is still alive at that point, so this start also relies on the hook letting later starts pass.

The other side of the serialisation is `with_node_state`, which is documented to hold off starts and stops while its body runs. The new test launches a start inside the body, checks that it is blocked, and returns the `running` flag as the report; that must be `false`. After the start has finished, it does the same with a stop, where the flag must be `true` and the endpoint must not yet be stopped. I avoid calling `running_node()` inside the body, because it probably takes a lock of its own and the test should not depend on how the locks nest.

A handle taken before a stop allows a sharper check in the first test. Today, after `stop_device_sync()`, that test checks that the slot is empty and that the status says `enabled` is `false`. Both would hold even if the endpoint kept running for whoever still has the handle. The stop is documented to block until the node is shut down, so `(*node)->stopped()` must be true once it returns.

The blocked-call checks keep their meaning. `wait_for` with 200 milliseconds compared to `std::future_status::timeout` moves into a small helper, `still_waits`, because five places now need it. A call that finishes within 200 milliseconds makes the helper return `false` and fails the test, exactly as the comparison does now. As before, the check can miss a fault on a machine so slow that an unblocked call also takes longer than that, but it cannot fail a correct program.

I keep the three overlap blocks inside one test. Each block has its own scope, so each `HeldStart` is cleaned up before the next block begins. The explicit stop before the retirement block is still needed, since the previous block leaves a node running, but its comment has to say that `reached()` would fail instead of blocking forever. An `ASSERT_TRUE` that fails in one block does skip the following ones, which is acceptable when starting itself is broken.

@@ -4,7 +4,8 @@
  * which the status, pairing and lookup calls read and a stop empties. The retirement and the
  * listening hook are process-wide too, so the fixture's destructor lifts the one and HeldStart
  * clears the other. The overlap tests freeze a start at that hook and look at what a stop, a
- * second start or a retirement does meanwhile.
+ * second start or a retirement does meanwhile; the report test turns this round and looks at a
+ * start and a stop that come while a report is built.
  */
 #include "device_sync/node.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -52,64 +54,91 @@
   stop_device_sync();
   EXPECT_FALSE(running_node().has_value());
   EXPECT_EQ(get_device_sync_status()["enabled"], false);
-}
-
-// Holds every start once its endpoint listens, until released.
+  // The handle taken before the stop outlives the slot, so it shows that the endpoint itself is
+  // down and not merely forgotten.
+  EXPECT_TRUE((*node)->stopped());
+}
+
+// Whether `call` is still blocked after a moment in which a call that nothing holds back would
+// normally have ended.
+template <typename T>
+bool still_waits(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Runs one start on a thread of its own and holds it once its endpoint listens, until released.
 class HeldStart {
  public:
-  // The hook runs inside the start itself, so waiting there freezes it with its endpoint open. A
-  // promise can be set only once, so one HeldStart serves a single start that reaches the hook.
-  HeldStart() {
+  // The hook runs inside the start itself, so waiting there freezes it with its endpoint open. Only
+  // the first start to get there is held; a later one, such as a start that waited its turn behind
+  // the held one, passes freely.
+  explicit HeldStart(const std::string& db_path) {
     start_listening_hook.set([this] {
+      if (entered_.exchange(true)) return;
       reached_.set_value();
       release_.get_future().wait();
     });
+    start_ = std::async(std::launch::async, start_device_sync, db_path);
   }
   // The hook goes first so that later starts pass freely; release() then does nothing if the test
   // has already let the start go.
   ~HeldStart() {
     start_listening_hook.reset();
     release();
-  }
-  // Can be called once per object, because a promise hands out its future only once.
-  void wait_reached() { reached_.get_future().wait(); }
+    // The hook uses this object, so the start has to be over before the members go.
+    if (start_.valid()) start_.wait();
+  }
+  // Succeeds once the start is held. A start that ends without getting to the hook gives a failure
+  // with its answer, so the test does not wait for a hook call that will never come.
+  ::testing::AssertionResult reached() {
+    while (at_hook_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (start_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      const auto answer = start_.get();
+      return ::testing::AssertionFailure() << "the start never got to the hook: "
+                                           << (answer.has_value() ? std::string("it succeeded") : answer.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
   void release() {
-    // The exchange lets both the test and the destructor call this: a second set_value() would
+    // The exchange lets both finish() and the destructor call this: a second set_value() would
     // throw std::future_error.
     if (!released_.exchange(true)) release_.set_value();
   }
+  // Lets the start go and gives its answer. Can be called once, because the answer is moved out.
+  std::expected<void, std::string> finish() {
+    release();
+    return start_.get();
+  }
 
  private:
   std::promise<void> reached_, release_;
-  std::atomic<bool> released_{false};
+  std::future<void> at_hook_ = reached_.get_future();
+  std::atomic<bool> entered_{false}, released_{false};
+  std::future<std::expected<void, std::string>> start_;
 };
 
 TEST_F(NodeTest, AStopOrStartDuringAStartWaitsForItAndIsNeverLost) {
   {
-    HeldStart held;
-    auto start = std::async(std::launch::async, start_device_sync, db_path_);
+    HeldStart held(db_path_);
     // Without this wait the stop could run before the start has begun, find an empty slot and
     // return at once.
-    held.wait_reached();
+    ASSERT_TRUE(held.reached());
     auto stop = std::async(std::launch::async, stop_device_sync);
     // The stop cannot finish while the start it must undo is still running.
-    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    held.release();
+    EXPECT_TRUE(still_waits(stop));
     // The waiting stop does not turn the start into a failure; the node comes up and is then taken
     // down, so the slot is checked only after stop.get().
-    EXPECT_TRUE(start.get().has_value());
+    EXPECT_TRUE(held.finish().has_value());
     stop.get();
     EXPECT_FALSE(running_node().has_value());
   }
   {
     // A second start during the first finds its node and leaves it in place.
-    HeldStart held;
-    auto first = std::async(std::launch::async, start_device_sync, db_path_);
-    held.wait_reached();
+    HeldStart held(db_path_);
+    ASSERT_TRUE(held.reached());
     auto second = std::async(std::launch::async, start_device_sync, db_path_);
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    held.release();
-    EXPECT_TRUE(first.get().has_value());
+    EXPECT_TRUE(still_waits(second));
+    EXPECT_TRUE(held.finish().has_value());
     auto node = running_node();
     ASSERT_TRUE(node.has_value());
     EXPECT_TRUE(second.get().has_value());
@@ -121,17 +150,51 @@
     // A retirement that comes while the endpoint starts wins: nothing is stored.
     stop_device_sync();
     // The stop above matters: the previous block leaves a node running, and a start that finds one
-    // does not reach the hook, so wait_reached() would block forever.
-    HeldStart held;
-    auto start = std::async(std::launch::async, start_device_sync, db_path_);
-    held.wait_reached();
+    // does not reach the hook, so reached() would fail.
+    HeldStart held(db_path_);
+    ASSERT_TRUE(held.reached());
+    // Begun before the retirement is set, so it may already have looked for one and found none; it
+    // has to be refused all the same when its turn comes.
+    auto second = std::async(std::launch::async, start_device_sync, db_path_);
+    EXPECT_TRUE(still_waits(second));
     // Set only after the endpoint listens, so the error below needs a retirement check between
     // that point and filling the slot.
     update_check::set_current_retirement(update_check::RetiredInfo{"blocked", "old"});
-    held.release();
-    EXPECT_EQ(start.get().error(), kRetiredText);
+    EXPECT_EQ(held.finish().error(), kRetiredText);
+    EXPECT_EQ(second.get().error(), kRetiredText);
     EXPECT_FALSE(running_node().has_value());
-  }
+    // The refused starts do not stand in the way of one that comes once the retirement is lifted.
+    update_check::set_current_retirement(std::nullopt);
+    EXPECT_TRUE(start_device_sync(db_path_).has_value());
+    EXPECT_TRUE(running_node().has_value());
+  }
+}
+
+// A report sees one state of the node: a start or a stop that comes while it is built waits for it.
+TEST_F(NodeTest, AReportHoldsOffAStartAndAStop) {
+  std::future<std::expected<void, std::string>> start;
+  const auto before = with_node_state([&](bool running) {
+    start = std::async(std::launch::async, start_device_sync, db_path_);
+    EXPECT_TRUE(still_waits(start));
+    return util::Json(running);
+  });
+  EXPECT_EQ(before, false);
+  // Held off, not refused: the start goes on once the report is done.
+  EXPECT_TRUE(start.get().has_value());
+  auto node = running_node();
+  ASSERT_TRUE(node.has_value());
+
+  std::future<void> stop;
+  const auto during = with_node_state([&](bool running) {
+    stop = std::async(std::launch::async, stop_device_sync);
+    EXPECT_TRUE(still_waits(stop));
+    // The waiting stop must not have begun to take the endpoint down either.
+    EXPECT_FALSE((*node)->stopped());
+    return util::Json(running);
+  });
+  EXPECT_EQ(during, true);
+  stop.get();
+  EXPECT_FALSE(running_node().has_value());
 }
 
 TEST_F(NodeTest, RetiredVersionNeverStarts) {
